When two or more pivot rows hold the same joint, for example to measure from it in pairs 1-2 and 3-4, their row numbers beside that joint are written on top of each other and can't be read. Show them next to each other, in row order.

DrawPivotData writes each chosen row's number beside its joint, at a pixel that depends only on the joint's X and Y and on the view's Scale and origin. The row itself plays no part in that position. Distances exist only for the pairs 1-2, 3-4 and 5-6, so comparing one joint with two others means choosing it in two rows. Those two rows then compute the same position, and the second TextOut lands exactly on the first. Depending on the brush, the result is either two digits blended together or only the later digit.

With Scale 18.9, OriginX 81, OriginY 280 and a joint at X 10, Y 10, the label goes to (274, 79). If rows 1 and 3 both hold that joint, "1" and "3" are both written at (274, 79) today. Under the new lines "1" stays at (274, 79), and with an 8-point font of normal width "3" goes to (282, 79). If only row 3 holds the joint, its label stays at (274, 79), because only earlier rows that are set count towards the shift.

I compare the computed pixel positions rather than the joint numbers. Two different joints can also fall on one pixel, either because they coincide in the gear or because the view is zoomed far out, and their labels collide in the same way. This needs the position of earlier rows as well as the current one, so the calculation moves into a small lambda that both uses share. The shift is the font's point size scaled by its stretch, since a digit is narrower than that at 96 dpi. A fixed pixel count would become too small with a larger font. Moving the labels down instead would bring the second one closer to the joint itself.

A test should set rows 1 and 3 to one joint and check that the two labels have the same y and that "3" lies to the right of "1". It should also check that a row that is not set causes no shift, even if its PivotSel value names the same joint. A third row on the same joint should move two steps to the right. The coordinate columns keep their places, because only the label in the picture uses the shifted position.

@@ -61,6 +61,13 @@
     // joint 0.
     return j < 0 || j >= JointCount ? 0 : j;
   };
+  // Where row r's label goes beside its joint in the picture, in raw canvas pixels rather than the
+  // text grid. Y is negated because screen y grows downward.
+  auto labelAt = [&](int r) {
+    const size_t j = static_cast<size_t>(joint(r));
+    return Pt{PixelRound(X[j] * static_cast<LD>(v.Scale) + v.OriginX + 4),
+              PixelRound(-Y[j] * static_cast<LD>(v.Scale) + v.OriginY - 12)};
+  };
   colour(clBlack);
   text(1, 128, "    Pivot Data");
   text(1, 138, "No.  Vert     Horz");
@@ -75,10 +82,13 @@
       text(12, y, Str(Y[j], 7, 3));
       text(50, y, Str(X[j], 7, 3));
       colour(clRed);
-      // The same label is also written beside the joint in the picture, in raw canvas pixels
-      // rather than the text grid. Y is negated because screen y grows downward.
-      c.TextOut(PixelRound(X[j] * static_cast<LD>(v.Scale) + v.OriginX + 4),
-                PixelRound(-Y[j] * static_cast<LD>(v.Scale) + v.OriginY - 12), label);
+      // The same label is also written beside the joint in the picture. Rows whose labels would
+      // fall on the same pixel write them side by side, in row order.
+      const Pt at = labelAt(r);
+      int ahead = 0;
+      for (int q = 1; q < r; ++q)
+        if (s.PivotRowSet[static_cast<size_t>(q)] == 1 && labelAt(q) == at) ++ahead;
+      c.TextOut(at.x + ahead * (font.points * font.stretch / 100), at.y, label);
     }
     // Distances are shown only for the pairs 1-2, 3-4 and 5-6, and only when both rows are set.
     if (r % 2 == 1 && s.PivotRowSet[static_cast<size_t>(r)] == 1 && s.PivotRowSet[static_cast<size_t>(r + 1)] == 1) {
